GridDraw has settable `colour`, `cell` and `period`, but they only work reliably at their defaults. Once a wide area has been painted, changing the colour or making the cell smaller has no effect on later wide paints, and moving to another layout with the same pixel size can reuse bytes meant for the old one. Narrow areas ignore `period`, so with a period other than two cells they show a different grid from wide ones. Please let these settings be chosen freely and changed between paints, with narrow and wide areas agreeing. The default checkerboard must look as it does now.

GridDraw exposes its colour, cell size and period as plain members, so a user of the struct can reasonably expect to set them at any time. The scroll view keeps one grid as a member and calls `Paint` on it for its target bitmap, so the same object does live through many paints. Two parts of `Paint` do not respect the settings: the test that decides whether the prepared row can be reused, and the grey test used for narrow areas.

The reuse test checks two things: whether `patternPixelBytes` equals `bpp`, and whether `pattern` has at least `periods * period * bpp` bytes. The colours and the cell size went into the row when it was filled, yet neither takes part in the test. A change to them is therefore noticed only if the pixel size changes or the row happens to be too short.

Take a 100-pixel-wide paint on a 24-bit bitmap with cell 8, period 16 and phase 0. `periods` is the larger of 4096 / 16 = 256 and 7, so the row holds 256 periods of 48 bytes, which is 12288 bytes. If the colour is then set to plain red and the same area is painted again, the pixel size is still 3 and the row is still long enough. The present code copies the old checkerboard. With the new check, one period of red is built and compared with the start of the row, the bytes differ, and the row is filled with red before the copy.

The same weakness affects layouts. A 16-bit grey pixel and an 8-bit grey pixel with alpha both take 2 bytes, so the present test treats them as interchangeable. Grey 200 is C8 C8 in the first and C8 FF in the second. A row prepared for the first and copied into the second would leave the grey cells with an alpha of C8 instead of an opaque FF.

The obvious remedy is to remember the colour, cell, period and layout the row was made for. That needs more members in GridDraw, and so a change to its declaration, and each new setting would have to be added to the list. Comparing bytes avoids both. `MakePeriod` produces the period that the current settings and layout call for, and `HoldsPeriods` checks that the row has the right period length, is long enough and begins with those bytes. Since the row is one period repeated, its first period stands for the rest. The cost is one short vector and a comparison per wide paint, which is small next to copying the lines.

Rebuilding the row unconditionally would be simpler still, but it would fill at least 4096 pixels or so for a typical period on every wide paint. Keeping the row while nothing has changed preserves the purpose of having it. The refill itself becomes an append of the finished period `periods` times, so there is a single place that decides which pixel gets which colour. I set `patternPixelBytes` on every wide paint, because two settings could yield identical bytes with different pixel sizes.

The second problem is in `IsGrey`, which divides both coordinates by `cell` and never looks at `period`. The row copy uses `period` across and shifts the start by one cell in even bands. These agree only when the period is two cells. With cell 4, period 16 and phase 0, row 0 of a wide area starts 4 pixels into the pattern, so its first grey columns are 12 to 15. A narrow area 10 pixels wide, probably one that falls below a period, has grey in columns 4 to 7 of the same row. After the change the narrow area has no grey in those 10 columns, which matches the wide one.

I take the wide rule as the correct one, because it is the one that gives `period` a meaning. `RowShift` holds the band's offset and is used both by `IsGrey` and by the copy's start position, so the two branches cannot drift apart again. For cell 8 and period 16 the new expression gives the familiar answers: (0, 0) is not grey, (8, 0) and (0, 8) are, and (8, 8) is not. That equivalence holds for phases from 0 upwards, which is what using `phaseX` as an offset into the row already presumes.

The visible effect for a user is limited to settings that were mishandled before. Someone who sets `cell` to 4 and leaves `period` at 16 will see narrow areas change to the wide appearance, and should set `period` to 8 for an even checkerboard. The explanatory comments on the grid rule and the row's lifetime need to say this too, and I include `<vector>` directly, since the helpers now use it here.

Tests should paint a wide area, change only the colour, paint again and check the pixels, then do the same for a smaller cell. Another case should reuse one grid across the two 2-byte grey layouts and check that alpha is FF. A last one should paint a narrow and a wide area with cell 4 and period 16 and compare the columns they share in rows 0 and 4. When such tests reuse one grid, they probably need to empty its `clip` between bitmaps of different sizes.

@@ -3,7 +3,9 @@
  * go through VisitPixels, which hands them an iterator typed for the bitmap's layout; PlacesOf
  * turns that type into channel offsets, and an unknown layout ends the call with false before a
  * pixel is written. Paint draws narrow areas pixel by pixel and copies wide ones from a prepared
- * row kept between calls. Wide paints and shading spread their rows over TBB tasks.
+ * row; both follow the same cell and period. The row is kept between calls and prepared anew when
+ * the layout, the colour, the cell or the period asks for other bytes. Wide paints and shading
+ * spread their rows over TBB tasks.
  */
 #include "src/corvane/workspace/GridDraw.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace OndixGDI {
 
@@ -78,9 +81,33 @@
     if (p.alpha >= 0) WriteChannel(pixel, p.alpha, p.wide, p.wide ? 0xFFFF : 0xFF);
 }
 
-// Cells alternate along both axes: with cell 8, (0, 0) is not grey, (8, 0) and (0, 8) are, and (8,
-// 8) is not.
-bool IsGrey(int x, int y, int cell) { return ((x / cell) % 2 != 0) != ((y / cell) % 2 != 0); }
+// How far into the period a row of the grid starts. Rows come in bands of cell: odd bands start at
+// the grey run, even ones one cell further in, just after it.
+int RowShift(int y, int cell) { return (y / cell) % 2 == 0 ? cell : 0; }
+
+// Each row repeats cell grey columns and period - cell others, moved by the row's shift. With cell
+// 8 and period 16, (0, 0) is not grey, (8, 0) and (0, 8) are, and (8, 8) is not; with cell 4 and
+// period 16, row 0 is grey in columns 12 to 15 and row 4 in columns 0 to 3.
+bool IsGrey(int x, int y, int cell, int period) { return (x + RowShift(y, cell)) % period < cell; }
+
+// One period of the prepared row in the layout's bytes: cell pixels of a, then b to the end.
+std::vector<BYTE> MakePeriod(const ChannelPlaces& places, int bpp, int cell, int period, COLORREF a, COLORREF b)
+{
+    std::vector<BYTE> bytes(size_t(period) * size_t(bpp));
+    for (int x = 0; x < period; ++x)
+        StoreColour(bytes.data() + size_t(x) * size_t(bpp), places, x < cell ? a : b);
+    return bytes;
+}
+
+// Whether the row consists of the given period and holds it at least count times. Comparing bytes
+// also tells apart layouts of one pixel size: grey 200 is C8 C8 as a 16-bit word, but C8 FF with an
+// 8-bit alpha.
+bool HoldsPeriods(const std::vector<BYTE>& row, int rowPeriodBytes, const std::vector<BYTE>& one, int count)
+{
+    if (rowPeriodBytes != int(one.size()) || row.size() < size_t(count) * one.size()) return false;
+    // The row repeats a single period, so its first one speaks for all.
+    return std::equal(one.begin(), one.end(), row.begin());
+}
 
 } // namespace
 
@@ -103,26 +130,29 @@
             for (int i = 0; i < clip.Height(); ++i)
                 for (int j = 0; j < width; ++j)
                     StoreColour(it.Address(clip.left + j, clip.top + i), places,
-                                IsGrey(phaseX + j, phaseY + i, cell) ? a : b);
+                                IsGrey(phaseX + j, phaseY + i, cell, period) ? a : b);
             return true;
         }
         // The prepared row: periods of cell pixels of a then cell of b, enough for the area's
         // width from its phase plus the cell a row may start further in.
         const int periods = std::max(4096 / period, (phaseX + cell + width + period - 1) / period);
-        if (patternPixelBytes != bpp || int(pattern.size()) < periods * period * bpp) {
-            patternPixelBytes = bpp;
-            patternBytes = period * bpp;
-            pattern.assign(size_t(periods) * size_t(patternBytes), 0);
-            for (int x = 0; x < periods * period; ++x)
-                StoreColour(pattern.data() + size_t(x) * size_t(bpp), places, (x % period) < cell ? a : b);
+        // The kept row serves again only while it has the bytes the present settings ask for, so
+        // colour, cell and period may change between calls.
+        const std::vector<BYTE> one = MakePeriod(places, bpp, cell, period, a, b);
+        patternPixelBytes = bpp;
+        if (!HoldsPeriods(pattern, patternBytes, one, periods)) {
+            patternBytes = int(one.size());
+            pattern.clear();
+            pattern.reserve(size_t(periods) * one.size());
+            for (int k = 0; k < periods; ++k) pattern.insert(pattern.end(), one.begin(), one.end());
         }
         const size_t rowBytes = size_t(width) * size_t(bpp);
         // The tasks only read the finished row and each writes its own line, so they need no lock.
         tbb::parallel_for(0, clip.Height(), [&](int i) {
             const int y = phaseY + i;
-            // With phaseX 0, even cell rows start one cell into the pattern, at colour b, and odd
-            // ones at a, matching IsGrey in the narrow branch.
-            const size_t start = size_t(phaseX) * size_t(bpp) + ((y / cell) % 2 == 0 ? size_t(cell) * size_t(bpp) : 0);
+            // With phaseX 0, even bands start one cell into the pattern, at colour b, and odd ones
+            // at a. IsGrey uses the same shift, so the narrow branch shows the same grid.
+            const size_t start = size_t(phaseX + RowShift(y, cell)) * size_t(bpp);
             std::memcpy(it.Address(clip.left, clip.top + i), pattern.data() + start, rowBytes);
         });
         return true;
